When a full index makes an archive grow, the whole archive is copied into a scratch file beside it, and nothing checks first whether the volume has room for that copy. On a nearly full disk a large archive is copied until a write fails, which takes time and uses up the space that other programs need. Growth should be refused before any scratch file is made when the volume's free space cannot hold the copy, including what an open batch has written so far. The caller should get AE_SHORT_WRITE. Where the free space cannot be determined, growth should proceed as it does today.

Growth writes a complete second archive. After resolving `target`, `growIndex` creates the scratch file straight away, gives it the owner and mode, and calls `copyBlocksTo` with deleted entries included. The old file stays complete under its name until the rename, so for that whole time the volume has to hold both files. Nothing before `grown.create` asks whether it can. The only way to learn that the disk is too small is for a write to fail somewhere in the copy.

For a small archive that hardly matters. For a large one it means copying perhaps gigabytes to reach a failure that was certain from the start, and filling the volume on the way there. The caller asks for growth whenever it needs a slot beyond the present capacity, one `kGrowthStep` at a time, so a program that keeps adding blocks on a full disk can probably repeat the same doomed copy with each attempt.

Everything needed for the decision is already in memory once the batch branch has run. `head.used` gives the number of entries, and each entry's `storedSize` gives the bytes its block takes. I add the header, the used index entries and the stored bytes of all used slots. Deleted entries have to count as well, because `copyBlocksTo` is called with `true` so that each entry keeps its index number. I do not use the old file's size, since an append-only file can carry bytes that no entry refers to any more, and those are probably not copied.

The unused index slots need a choice. Counting `capacity * kEntrySize` would be closer to the nominal size of the new file, but `create` might leave the empty part of the index as a hole that takes no disk blocks. I would rather underestimate than refuse a growth that could succeed, so the estimate covers the used slots alone. One growth step adds 1024 slots of 256 bytes, which is 256 KiB, so the omission is small beside the blocks that make this check worthwhile.

An open batch needs its own term. At this point `index` holds the committed entries and `batchIndex` holds the batch's view, and both sets of bytes end up in the grown file. Every slot at or past the committed `used` count is new. A slot below that count has new bytes if its offset differs from the committed one, because a replacement is appended elsewhere in the file. A slot the batch merely marked as deleted keeps its offset and adds nothing. `copyBatchTo` may use a wider test for changed entries, but it has to copy at least these, so the sum remains a lower bound.

For the free space I use `std::filesystem::space` on the folder of `target`, because the scratch file is created there and the rename happens there. I compare against `free` rather than `available`. The latter leaves out blocks reserved for privileged processes, and a process allowed to use them would then be refused a growth that works for it today. An ordinary user who runs into that reserve still fails during the copy, as now. If the query reports an error, or a file system claims a capacity of 0, the answer says nothing useful and growth goes ahead.

Take an archive with three entries of 1,000,000 stored bytes each and 2,000,000 bytes free. Under the present lines the scratch file is created and copying starts, and it cannot finish because the blocks alone need 3,000,000 bytes. With the check, the need is 512 + 3 × 256 + 3,000,000 = 3,001,280 bytes, which is more than 2,000,000, so `result` becomes `AE_SHORT_WRITE` and `grown.create` is not reached. With 5,000,000 bytes free the same archive grows exactly as before.

For a batch, suppose two committed entries of 1,000,000 bytes, of which the batch replaces one with a 500,000-byte block and then adds another of 250,000. The committed part needs 512 + 512 + 2,000,000 bytes and the batch 750,000 more, 2,751,024 in all. With 2,500,000 bytes free, a check that looked only at committed entries would let the growth start and then run out of room while copying the batch. Summing both before the scratch file is made avoids that.

I return `AE_SHORT_WRITE` because it is the existing code for a write that found too little room, and probably what a full disk already produces in most cases; a new code would have to be declared elsewhere. Since the refusal goes through `result`, it takes the same route as a failed `readIndex`: `scratchMade` is still false, so there is no scratch file to dispose of, and the batch's index returns to memory as the comment there promises. The check is a snapshot. Another program can fill the disk during the copy, so the later failure handling remains necessary. A file system that compresses data can also store the copy in less than its logical size, and there the estimate can err towards refusing. I accept that, since zlib and encrypted blocks shrink little further.

A test should run on a small volume with a known size. It should pin down that a growth that cannot fit returns `AE_SHORT_WRITE`, leaves no file with the growth suffix beside the archive and leaves the old blocks readable. A second case should do this inside a batch, with committed blocks that fit on their own but not together with the batch's, and confirm that the batch's entries are still there afterwards. A third should include a large deleted entry, so that its bytes are seen to count. Growth with ample space should give the same capacity and slots as today.

@@ -6,6 +6,11 @@
 // under that name, and at worst an unused scratch file beside it. The archive keeps its
 // writer lock throughout, and the new file is never closed between its creation and its
 // adoption, so its exclusive write lock is never let go either.
+//
+// Both files exist until the rename, so the volume needs room for a whole second archive. A
+// growth that its free space cannot hold is refused before the scratch file is made.
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "archive/archive_container.h"
@@ -14,6 +19,41 @@
 #include "core/platform/file_identity.h"
 
 namespace Kestrova {
+
+namespace {
+
+// The stored bytes of the first used entries, deleted ones included.
+uint64_t storedBytes(const kdc::Entry* index, uint64_t used) {
+    uint64_t bytes = 0;
+    for (uint64_t slot = 0; slot < used; ++slot) bytes += index[slot].storedSize;
+    return bytes;
+}
+
+// The stored bytes a batch has appended for the entries it holds: those of its new slots, and
+// of the committed slots whose block it replaced, which lies at another offset since. A slot
+// it only marked deleted keeps its offset and adds nothing.
+uint64_t batchBytes(const kdc::Entry* batchIndex, uint64_t batchUsed, const kdc::Entry* committed,
+                    uint64_t committedUsed) {
+    uint64_t bytes = 0;
+    for (uint64_t slot = 0; slot < batchUsed; ++slot) {
+        const bool appended = slot >= committedUsed || batchIndex[slot].offset != committed[slot].offset;
+        if (appended) bytes += batchIndex[slot].storedSize;
+    }
+    return bytes;
+}
+
+// False when the volume of the folder that holds path has fewer than bytes free. Blocks
+// reserved for privileged processes count as free, since this process may be one; a volume
+// that does not tell its free space is taken to have enough.
+bool hasRoomBeside(const string& path, uint64_t bytes) {
+    const std::filesystem::path folder = std::filesystem::path(path.c_str()).parent_path();
+    std::error_code failure;
+    const std::filesystem::space_info room = std::filesystem::space(folder, failure);
+    if (failure || room.capacity == 0) return true;
+    return room.free >= bytes;
+}
+
+}  // namespace
 
 int ArchiveContainer::growIndex(uint64_t capacity) {
     if (capacity <= head.capacity) return 0;
@@ -24,7 +64,7 @@
     // The rename publishes the grown file, and a batch is published only whole, at its end:
     // the grown file's index is the one last committed, and the batch's entries so far follow
     // it uncommitted. Memory takes the committed index meanwhile and gets the batch's back
-    // when the growth fails.
+    // when the growth fails or is refused for want of room.
     const kdc::Header batchHead = head;
     kdc::Entry* batchIndex = nullptr;
     int result = 0;
@@ -41,12 +81,20 @@
     ArchiveContainer grown;
     uint64_t committedEnd = 0;
     bool scratchMade = false;
+    // The least the grown file takes: its unused index slots are left out, as they may take no
+    // room on the disk.
+    if (result == 0) {
+        uint64_t needed = kdc::kHeaderSize + head.used * kdc::kEntrySize + storedBytes(index, head.used);
+        if (batching) needed += batchBytes(batchIndex, batchHead.used, index, head.used);
+        if (!hasRoomBeside(target, needed)) result = AE_SHORT_WRITE;
+    }
     if (result == 0) {
         result = grown.create(freeScratchName(target, kGrowthScratchSuffix).c_str(), capacity);
         scratchMade = result == 0;
     }
     if (result == 0 && !takeArchiveOwnerAndMode(grown, target)) result = AE_GROW_REPLACE;
-    // Deleted entries are copied too, so that every entry keeps its index number.
+    // Deleted entries are copied too, so that every entry keeps its index number; the room
+    // asked for above includes them.
     if (result == 0) result = copyBlocksTo(grown, true);
     if (result == 0) result = grown.validate(false);
     if (result == 0 && batching) {
